Confirming the account choice on the reports page with OK reads all bookings again and rebuilds the report, even when the user changed nothing. The same happens after the profit and loss options are confirmed unchanged. On a large book this is the most expensive step of the command, and its result is the report already on screen.

Confirming a choice that leaves the report's settings as they are should keep the shown report without a rebuild, so OK no longer doubles as a refresh there. A real change must still rebuild it, and the booking reports' account list must still be stored on OK.

OnChooseAccounts has two ways to its end, and both finish in an unconditional BuildReport(). For kReportProfitLoss it runs the installed editor, reads three settings back from the option cache and rebuilds. For a booking report it opens CKontenWaehlenDlg, and after ui::kIdOk it copies the dialog's list into m_aExcluded, stores it under key and rebuilds. Neither path asks whether the confirmed choice differs from the one the report on screen was built with.

BuildReport is the expensive part. The class declares it as rebuilding the current report from all bookings, so its cost grows with the book, while everything else in this command handles a short list of account numbers and two flags. Opening the dialog just to see which accounts are left out, and then closing it with OK, is an ordinary thing to do. Today that costs a full pass over the bookings for a report with the same settings.

The class description also says that a report is rebuilt whenever a choice changes. Skipping the rebuild for an unchanged choice therefore fits the page's stated purpose. What I need is a reliable answer to one question: do the settings just confirmed describe the same report as the settings the page already holds?

I compare against the page's members, not against the list that was stored when the dialog opened. The dialog is filled from GetIntList(key), which comes from the option cache, and the cache can be reloaded from the book after another program has changed it. In that case the user may confirm exactly the stored list while m_aExcluded still holds an older one. A comparison of the dialog before and after would see no change and leave an outdated report on screen. A comparison with m_aExcluded sees the difference and rebuilds.

The comparison of account lists should ignore order. The list only names accounts to leave out, so {4400, 8400} and {8400, 4400} mean the same report, and the dialog may return its accounts in another order than the one stored earlier. ExcludeSameAccounts first tries plain vector equality, which covers the common case without a copy. Only if that fails does it compare copies from SortedAccounts, which sorts and drops repeated numbers. I prefer this to std::is_permutation, which can take quadratic time and would treat {4400, 4400} and {4400} as different.

Take a booking report with m_aExcluded equal to {4400, 8400} and a dialog that returns {8400, 4400} on OK. The present lines assign the new order, store it and call BuildReport. With the new lines plain equality fails, both sorted copies are {4400, 8400}, and sameReport is true. The member and the stored option still take the order {8400, 4400}, but the bookings are not read again. If the dialog returns {4400} instead, the sorted lists differ and the report is rebuilt as before.

For profit and loss I group the excluded accounts, the comparison flag and the groups flag in a small local struct, ProfitLossSettings. ReadProfitLossSettings does the cache reads with the same keys and the same default of 1 for both flags. GiveSameReport then compares the two flags and the account lists. If the editor sets kOptPreviousYear from 1 to 0, comparison goes from true to false, sameReport is false and BuildReport runs. If it returns true with all three values unchanged, the present code rebuilds and the new code does not.

In both branches the result has to be computed before the members are overwritten, because the members are the only record of what the shown report was built with. After that the members take the confirmed values in either case, so they keep matching the option cache even when only the order of the accounts differs. The rebuild, when it happens, still runs after all assignments and, for a booking report, after the store.

Skipping SetIntList for an unchanged list would be tempting too, but I keep it. The option cache takes a value even when the book cannot be written, so the cached list and the member can agree while the book still lacks the value. Confirming the dialog again is then the user's way to retry the write, and dropping the call would silently remove it. Rewriting one settings record is also small next to reading all bookings.

One behaviour does change. Until now, OK with nothing altered also worked as a refresh, and it could retry a report that had failed to read the whole book. After this change it does neither. RefreshFromBook and stepping the period are the page's dedicated routes to fresh data, so I accept this, and the task says so. Because the report control is left alone, the selected line and the scroll position probably also survive an unchanged OK, which suits someone who only wanted to look at the list.

The profit and loss branch rests on one assumption: the editor's effect on this report goes through the three settings read back here. The existing comment describes exactly that route. The editor itself is installed by the application, so it still has to be checked that it stores nothing else the report reads. If it did, that value would belong in ProfitLossSettings and in GiveSameReport.

I also considered putting the check inside BuildReport by remembering the settings of the last build. That would be wrong for its other callers: a page refresh calls for a rebuild precisely because the bookings may have changed while the settings have not. Only this command knows that the settings are the sole thing the user has just edited, so the decision belongs here. It also needs no new member in the class, since the existing ones already hold the previous choice.

The early exits stay as they are. A missing editor, an editor that returns false and a cancelled dialog all return before any comparison, and a type that is not a booking report still does nothing. An empty list needs no special case: two empty lists are equal at once, while {4400} against an empty list is a difference and rebuilds. The standard headers for sorting, moving and vectors are included directly, because the new helpers use them.

A test should pin both directions. With an editor that returns true and changes nothing, a line selected in Report() should still be selected afterwards, which is a visible sign that the model was not replaced. With an editor that switches kOptPreviousYear, the report should show the new layout. For a booking report, confirming an unchanged list should leave the stored option equal to that list and the report alone, and confirming a different list should change the report. A case with the same accounts in another order would guard the order-insensitive comparison.

@@ -1,6 +1,11 @@
 // The commands of the reports page that hand work elsewhere: printing, the
 // MOSS CSV file, the account choice and opening the bookings behind a
 // report line or a row of the months table.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bookings/account_choice.h"
 #include "data/book_file.h"
@@ -37,6 +42,43 @@
 // A plain range test, so it depends on the numeric order of the report types: each value from
 // kReportIncome to kReportComplete, both ends included, counts as a booking report.
 bool IsBookingReport(int type) { return type >= kReportIncome && type <= kReportComplete; }
+
+// The account numbers of `accounts` in ascending order, each of them once.
+std::vector<int32_t> SortedAccounts(std::vector<int32_t> accounts) {
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  return accounts;
+}
+
+// Whether both lists leave the same accounts out of a report. Order and repeated numbers do not
+// count, since a list only names the accounts to leave out.
+bool ExcludeSameAccounts(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+  // Lists that are equal as they stand need no sorted copies.
+  return first == second || SortedAccounts(first) == SortedAccounts(second);
+}
+
+// The settings of the profit and loss report that its options editor can change.
+struct ProfitLossSettings {
+  std::vector<int32_t> excluded;
+  bool comparison = true;
+  bool groups = true;
+};
+
+// The settings as the option cache holds them now.
+ProfitLossSettings ReadProfitLossSettings() {
+  const data::COptionCache& options = data::GetOptionCache();
+  ProfitLossSettings settings;
+  settings.excluded = options.GetIntList(data::kOptPnlAccounts);
+  settings.comparison = options.GetInt(data::kOptPreviousYear, 1) != 0;
+  settings.groups = options.GetInt(data::kOptUseAccountGroups, 1) != 0;
+  return settings;
+}
+
+// Whether both settings describe the same report over the same bookings.
+bool GiveSameReport(const ProfitLossSettings& first, const ProfitLossSettings& second) {
+  return first.comparison == second.comparison && first.groups == second.groups &&
+         ExcludeSameAccounts(first.excluded, second.excluded);
+}
 
 }  // namespace
 
@@ -91,18 +133,24 @@
   ProfitLossEditor() = std::move(editor);
 }
 
+// A rebuild reads all bookings, so it is done only when the confirmed choice differs from the one
+// the page holds. The members still describe the shown report until they are overwritten, which is
+// why each comparison comes before the assignments.
 void CReportDlg::OnChooseAccounts() {
   const int type = GetReportsPageState().type;
   if (type == kReportProfitLoss) {
     // Without an editor, or when it returns false, the page keeps its settings and the report is
     // not rebuilt. After a true result the three settings are read back from the option cache,
-    // which is how the editor's changes reach this page.
+    // which is how the editor's changes reach this page. A setting that the editor gains for this
+    // report must join ProfitLossSettings, or changing it alone would not rebuild the report.
     if (!ProfitLossEditor() || !ProfitLossEditor()(this)) return;
-    const data::COptionCache& options = data::GetOptionCache();
-    m_aExcluded = options.GetIntList(data::kOptPnlAccounts);
-    m_bComparison = options.GetInt(data::kOptPreviousYear, 1) != 0;
-    m_bGroups = options.GetInt(data::kOptUseAccountGroups, 1) != 0;
-    BuildReport();
+    const ProfitLossSettings shown{m_aExcluded, m_bComparison, m_bGroups};
+    ProfitLossSettings chosen = ReadProfitLossSettings();
+    const bool sameReport = GiveSameReport(shown, chosen);
+    m_aExcluded = std::move(chosen.excluded);
+    m_bComparison = chosen.comparison;
+    m_bGroups = chosen.groups;
+    if (!sameReport) BuildReport();
     return;
   }
   if (!IsBookingReport(type)) return;
@@ -114,11 +162,17 @@
   for (int32_t account : data::GetOptionCache().GetIntList(key))
     dialog.m_aExcluded.push_back(static_cast<uint32_t>(account));
   if (dialog.DoModal() != ui::kIdOk) return;
-  // Reached only after OK. The member, the stored option and the rebuilt report then agree; a
+  // Reached only after OK. The member, the stored option and the shown report then agree; a
   // cancelled dialog changes none of them.
-  m_aExcluded.assign(dialog.m_aExcluded.begin(), dialog.m_aExcluded.end());
+  std::vector<int32_t> chosen(dialog.m_aExcluded.begin(), dialog.m_aExcluded.end());
+  // Compared with the member and not with the stored list that filled the dialog: the two differ
+  // when the option cache was reloaded after the report was built.
+  const bool sameReport = ExcludeSameAccounts(m_aExcluded, chosen);
+  m_aExcluded = std::move(chosen);
+  // Stored even when nothing changed. The cache keeps a value that could not be written to the
+  // book, and confirming the dialog again is how the user retries that write.
   data::GetOptionCache().SetIntList(key, m_aExcluded);
-  BuildReport();
+  if (!sameReport) BuildReport();
 }
 
 // Opens the bookings behind the selected line. The previous year's period is accepted only for
